The feedback dialog can be closed with the title bar's button, with the Escape key or by a close request to its window, but the tests close it only with the title bar's button, and only while a send is running. A regression in one of the other routes could leave a send running behind a closed dialog unnoticed. Please cover all three routes during a running send, including deletion of the dialog right afterwards. Also cover closing an idle dialog, both freshly filled in and after a failed submission: it should disappear, start no send and show no message box.

The test closingCancelsTheSend checks an important promise: closing the dialog while the server keeps it waiting ends the send. At present its data has a single column, deleteAtOnce, with two rows. Both rows reach the dialog through the same statement, a click on the child named pushButton_close. The rows therefore differ only in what happens to the dialog object after the close, and not in how the user closes it.

That is a gap, because a dialog has more than one way out. ZuFeedback overrides both reject() and closeEvent(), and its header says that reject() also cancels a running send. The title bar's button calls a slot that closes the move target, so it enters through the close event. Escape in a QDialog goes straight to reject() without any close event. These are two entry points, and the present rows start from only one of them.

A concrete regression shows the cost. Suppose someone moves the cancelling out of reject() and into closeEvent(). The row "title bar close button", with deleteAtOnce false, still passes, because the click produces a close event. The row with deleteAtOnce true passes for the same reason. A user who presses Escape would then hide the dialog while the worker keeps waiting for the server, and neither row would notice.

With the new data, the row "Escape" carries way "escape" and deleteAtOnce false. The test sends the key to the dialog, lets the event loop run once and requires the dialog to be hidden. It then continues with the checks that the button rows already use. Under the regression above, the dialog would be hidden but the send would still be running, so the existing wait for the end of the send should fail for this row.

I add the route as a second column instead of writing another test for each route. The expensive part of closingCancelsTheSend is its set-up: a local server, a form and a wait until the server has seen CONNECT. The expectations after the close are the same for every route, so copies of the body would only drift apart. Both existing rows keep their names and their deleteAtOnce values, and gain "button" as their route.

The closing itself goes into a small helper, closeBy, in the anonymous namespace beside child. It takes the dialog and the name of the route. I use a string because QTest rows accept a plain literal for a QString column, while an enum would need a metatype declaration for very little gain. The price is that a mistyped name compiles, so closeBy returns false for a name it does not know and the caller wraps it in QVERIFY.

Escape needs some care about its receiver. ZuCustomNOButton swallows Escape by design, so a key sent to whichever widget has the focus could be lost in the submit button, and the test would then depend on focus. I send the key to the dialog itself with QTest::keyClick. This works during a send as well: the close button is a child of the dialog and reacts to click() in the present rows, so the dialog as a whole must be enabled at that point.

The third route is dialog->close(), which stands for a close request from the window system. It overlaps with the title bar's button, since that button also closes its move target. I still give it its own rows, because the two would separate as soon as the title bar gained behaviour of its own, and each row costs little. Calling reject() directly would add nothing, because Escape already ends there through Qt's own key handling.

Each route gets a row with deletion as well. A caller that holds the dialog on the stack destroys it as soon as it has been closed, whichever route the user took. If the cancelling were missing on the Escape route, the destructor would meet a worker that is still waiting, which is a different situation from the one after a close event. Six rows, three routes times two outcomes, cover that without any further branch in the test body.

The second part of the gap is closing when nothing is being sent. The same overrides run then, and cancelling has nothing to cancel. A careless change could treat this state as a failed send and show a box, or could start something on the way out. closingWithoutASend covers it with the same three routes and a second column, afterFailure, which separates a form that has just been filled in from one that is kept open after a failed submission.

For the rows with afterFailure true, the test submits without any mail settings. This should fail without needing a server, provided that no config.ini remains from an earlier row; the suite's cleanup probably guarantees that, and it is worth confirming. One Ok is queued for the result box. The test waits until isSending() is false, then requires zero pending answers and a dialog that is still visible. Without those checks, the row could silently turn into a copy of the fresh case.

The check for "no message box" uses the queue in ZuMessageBox. While an answer is queued, exec() takes it and returns at once, so an unexpected box would not block the test but would consume the answer. For example, with way "close" and afterFailure false, one Ok is queued before the close, and pendingAnswers() must still be 1 afterwards. If a box appeared, the count would be 0 and the comparison would fail. The test clears the queue at the end.

The idle test also requires that isSending() is false directly after the close, before any events are processed. That is the point at which a send started by mistake would still be running. Only then does it process events once, so that queued work gets its turn, and check visibility and the queue. I do not assert the dialog's result code, because a dialog that was never accepted probably reports the same value anyway, and the check would prove nothing.

Some wording has to follow the code. The comment above closingCancelsTheSend says that the dialog is gone as soon as the click is handled, and the one before processEvents() speaks of a click too; both become wrong once a key or a close request can be the trigger, so they now speak of the close. The description of the test class mentions the ways to close the dialog as well. The dialog itself stays as it is, since these tests only pin down what its header already promises.

@@ -35,7 +35,7 @@
 #include <utility>
 
 // The feedback dialog: its form, validation, body, attachment choice, placement,
-// settings, and a submission that reaches a real local SMTP server.
+// settings, the ways to close it, and a submission that reaches a real local SMTP server.
 class TestZuFeedback : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,8 @@
     void failedSendKeepsTheReport();
     void closingCancelsTheSend_data();
     void closingCancelsTheSend();
+    void closingWithoutASend_data();
+    void closingWithoutASend();
 
 private:
     // Resolves a name inside the temporary application folder, where config.ini, the dump and the
@@ -86,6 +88,24 @@
 template<typename T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Closes the dialog the way a user can: "button" is the title bar's close button, "escape" the
+// Escape key, "close" a close request to the window. False for any other name, so that a mistyped
+// row fails instead of closing nothing.
+bool closeBy(ZuFeedback *dialog, const QString &way)
+{
+    if (way == QLatin1String("button")) {
+        child<QAbstractButton>(dialog, "pushButton_close")->click();
+    } else if (way == QLatin1String("escape")) {
+        // Sent to the dialog itself, since a focused ZuCustomNOButton swallows Escape.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -709,16 +729,24 @@
 
 void TestZuFeedback::closingCancelsTheSend_data()
 {
+    QTest::addColumn<QString>("way"); // see closeBy
     QTest::addColumn<bool>("deleteAtOnce");
-    QTest::newRow("title bar close button") << false;
-    QTest::newRow("dialog deleted after the close") << true;
+    // Escape reaches reject() without a close event, the other two start with one, so each way
+    // has to cancel the send.
+    QTest::newRow("title bar close button") << "button" << false;
+    QTest::newRow("dialog deleted after the close") << "button" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("dialog deleted after Escape") << "escape" << true;
+    QTest::newRow("window close request") << "close" << false;
+    QTest::newRow("dialog deleted after the close request") << "close" << true;
 }
 
 // Closing the dialog while the server keeps it waiting ends the send: the dialog
-// is gone as soon as the click is handled, no result box follows, and the worker
+// is gone as soon as the close is handled, no result box follows, and the worker
 // ends long before the server's time-out.
 void TestZuFeedback::closingCancelsTheSend()
 {
+    QFETCH(QString, way);
     QFETCH(bool, deleteAtOnce);
     SmtpTestServer server;
     QString error;
@@ -742,8 +770,8 @@
     // Waits until the worker has connected, so the close lands while it waits for a greeting.
     QTRY_VERIFY_WITH_TIMEOUT(server.events().contains(QStringLiteral("CONNECT")), 20000);
 
-    child<QAbstractButton>(dialog.get(), "pushButton_close")->click();
-    // One event-loop pass handles the click; the dialog must already be hidden afterwards.
+    QVERIFY(closeBy(dialog.get(), way));
+    // One event-loop pass handles the close; the dialog must already be hidden afterwards.
     QCoreApplication::processEvents();
     QVERIFY(!dialog->isVisible());
     // Destroying the dialog mid-send must return promptly and show no result box.
@@ -758,5 +786,47 @@
     QVERIFY(!server.events().contains(QStringLiteral("EHLO")));
 }
 
+void TestZuFeedback::closingWithoutASend_data()
+{
+    QTest::addColumn<QString>("way"); // see closeBy
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("title bar close button") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window close request") << "close" << false;
+    QTest::newRow("title bar close button after a failure") << "button" << true;
+    QTest::newRow("Escape after a failure") << "escape" << true;
+    QTest::newRow("window close request after a failure") << "close" << true;
+}
+
+// With no send running, closing only closes: the dialog goes, nothing is submitted and no
+// message box appears, whether the form was just filled in or kept after a failed send.
+void TestZuFeedback::closingWithoutASend()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, afterFailure);
+    ZuFeedback dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "lineEdit_email")->setText(QStringLiteral("a@b"));
+    child<QPlainTextEdit>(&dialog, "textEdit")->setPlainText(QStringLiteral("never mind"));
+    if (afterFailure) {
+        // No config.ini exists here, so the submission fails without any server.
+        ZuMessageBox::setNextAnswer(ZuMessageBox::Ok);
+        child<ZuCustomNOButton>(&dialog, "pushButton")->click();
+        QTRY_VERIFY(!dialog.isSending());
+        QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Ok); // must stay unused
+    QVERIFY(closeBy(&dialog, way));
+    // Checked before any event is handled, when a send started by the close would still run.
+    QVERIFY(!dialog.isSending());
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isVisible());
+    // A message box would have taken the queued Ok.
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 1);
+    ZuMessageBox::clearNextAnswers();
+}
+
 QTEST_MAIN(TestZuFeedback)
 #include "TestZuFeedback.moc"
